The score list cases for odd lines in a file, records without a score or a name, heading sorts, saved order, row removal and failed saves work on the standard list alone. A fault in the expert list's wiring, or an action in one mode that disturbs the other mode's list, would go unnoticed. Run these cases for both lists, keep every present check, and confirm that the list of the other mode is left as it was. Also cover switching modes back and forth between records, including after a restart.

The cases I want to change share one trait: the list they act on or check is `window->ListBox1`, and any score file they write or read is `scores::kStandardFile`. Reading odd lines, recording without a score or without a name, sorting by a heading, saving the sorted order, removing a row by a click and surviving a failed save are all pinned down this way. None of them does the same thing to `window->ListBox2`.

The window holds two list boxes and two files, one pair per mode. The rules are presumably meant to be the same for both, and the shared code is probably shared in the program too, but each list box still has to be connected to its own click handler and its own file. A list that is built correctly but wired wrongly is the kind of mistake these cases would miss today.

The second gap is the other direction. When a case sorts or removes rows in the standard list, it says nothing about the expert list. If a click on a row removed the row of the same number in both lists, `AClickOnARowRemovesItAndNothingElseDoes` would still pass, although its name promises the opposite.

I could copy each case and replace the list and the file by hand. That would double the long expectations for the sort order and the odd bytes, and the two copies could drift apart. A loop over the two lists inside each case would avoid the copies, but a failure would not say plainly which list is at fault, and both rounds would share one temporary folder. GoogleTest's value-parameterised tests fit better: each run gets a fresh fixture and folder, and its name ends in `Standard` or `Expert`.

So I derive `EachScoreListTest` from `ScoreListsTest` and `testing::WithParamInterface`. The helpers `writeFile`, `record`, `clickHeading` and `clickCell` stay as they are, because those that touch a list already take it as an argument. The new fixture answers which list and file are under test and which are the other ones, through `list()`, `file()`, `otherList()` and `otherFile()`.

Visibility matters for the clicks. The standard list is the one shown when a window opens, so a case for the expert list has to select that mode first. `openInMode` does this with `chooseExpert()`, the same click a player makes, and then expects the tested list to be visible and the other one to be hidden. Without the switch the clicks would go to a hidden widget, which is not what a player can do.

For the other list I give its file one row, `Other,7`. `expectOtherKept` compares both the rows shown and the bytes on disk, and `closeAndExpect` runs that check before closing, then compares both files afterwards. I check the rows before `closeWindow()`, so that the helper does not depend on what a closed window still shows.

Take the heading case with `bob,9`, `Ann,100`, `carl,87` and `Dora,87`. Today these lines go to the standard file and a click on the score heading must give bob, carl, Dora, Ann in `ListBox1`. If the same click on `ListBox2` did nothing, every expectation would still hold. With the parameter set to the expert list, the same lines go to the expert file, the click lands on `ListBox2`, and an unsorted list starting with bob, Ann fails at the first comparison.

The same case can also say more at its end. After the fourth click the names stand in the order Ann, bob, carl, Dora, and closing must write them in that order, since the neighbouring case already states that the file is saved as shown. I also expect the other list's `sortColumn()` to be -1, the value that the restart check uses for a list without a sort column.

For removal, take `a,1`, `b,2`, `c,3`. The click on row 1 leaves a and c, and two more clicks on row 0 empty the list. Today the closing check covers only the empty standard file. Afterwards the tested file must be empty while the other file still reads `Other,7`, so a removal that reaches into the wrong list is caught. The explicit check that the emptied file still exists stays.

Three cases start or continue without a file for the other list, and I keep it that way. In `ARecordWithoutAScoreDoesNotSurviveARestart` no close has happened when the first bytes are compared, so the other file must not exist yet. After the restart the other list must be empty. In `AFailedSaveKeepsTheOldFileAndSaysSo` the save is made to fail before anything is replaced, so a file that was missing should still be missing, and the warning must still name both files.

After `reopen()` the window is back in the standard mode, also in an expert run. That does no harm, because the checks after a restart only read rows, file bytes, the sort column and the sort indicator, and none of them needs a visible list. I therefore do not switch the mode again there, and I send no click to a list after a restart.

Mode switching deserves a case of its own that is not parameterised, since it involves both lists at once. It records in the expert mode, goes back to the standard mode, records again, and returns to the expert mode for a third record. The expert list must then hold `Ex,33` and `Ex2,55`, the standard list `St,44`, and a restart must bring back the same rows. I set `StaticText4` before each record, so the case does not depend on what a switch does to an earlier score.

What stays fixed is just as important. Every expectation of the converted cases is still made for the standard list, with the same input bytes. The only outward difference is the name: these cases now belong to `EachScoreListTest` under the prefix `Modes`, so anyone who filters for them under `ScoreListsTest` has to adapt the filter. No product code is involved.

@@ -74,6 +74,55 @@
   QTemporaryDir folder_;
   std::string previous_;
 };
+
+// The list, and with it the mode, that a case of EachScoreListTest runs on.
+enum class TestedList { Standard, Expert };
+
+// Cases that hold for both lists alike, run once for each. They also check that what happens to the
+// tested list leaves the list of the other mode alone.
+class EachScoreListTest : public ScoreListsTest, public testing::WithParamInterface<TestedList> {
+public:
+  static std::string caseName(const testing::TestParamInfo<TestedList>& tested) {
+    return tested.param == TestedList::Expert ? "Expert" : "Standard";
+  }
+
+protected:
+  static constexpr const char* kOtherLine = "Other,7\n";
+
+  static bool expert() { return GetParam() == TestedList::Expert; }
+  static const char* file() { return expert() ? scores::kExpertFile : scores::kStandardFile; }
+  static const char* otherFile() { return expert() ? scores::kStandardFile : scores::kExpertFile; }
+  fw::ListBox* list() const { return expert() ? window->ListBox2 : window->ListBox1; }
+  fw::ListBox* otherList() const { return expert() ? window->ListBox1 : window->ListBox2; }
+
+  // The bytes become the tested list's file; the other list gets one row of its own.
+  void writeFiles(const std::string& bytes) {
+    writeFile(file(), bytes);
+    writeFile(otherFile(), kOtherLine);
+  }
+  // A window opens in standard mode; the switch shows the tested list, so that clicks can reach it.
+  void openInMode() {
+    open();
+    if (expert()) chooseExpert();
+    EXPECT_TRUE(list()->visible());
+    EXPECT_FALSE(otherList()->visible());
+  }
+  // After writeFiles, while the window is open.
+  void expectOtherKept() const {
+    EXPECT_EQ(rowsOf(otherList()), (Rows{{"Other", "7"}}));
+    EXPECT_EQ(fileBytes(otherFile()), kOtherLine);
+  }
+  // After writeFiles: closing writes these bytes for the tested list, and the other list's row again.
+  void closeAndExpect(const std::string& bytes) {
+    expectOtherKept();
+    closeWindow();
+    EXPECT_EQ(fileBytes(file()), bytes);
+    EXPECT_EQ(fileBytes(otherFile()), kOtherLine);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EachScoreListTest, testing::Values(TestedList::Standard, TestedList::Expert),
+                         EachScoreListTest::caseName);
 
 TEST_F(ScoreListsTest, ListsLoadFromTheirFilesAndComeBackUnchanged) {
   writeFile(scores::kStandardFile, "Ann,87\nBob,64\n");
@@ -89,19 +138,18 @@
   EXPECT_EQ(fileBytes(scores::kExpertFile), "Cleo,96\n");
 }
 
-TEST_F(ScoreListsTest, OddLinesAreDroppedOldLineEndsAndOddBytesKept) {
+TEST_P(EachScoreListTest, OddLinesAreDroppedOldLineEndsAndOddBytesKept) {
   // Lines end in lone CRs; the line without a comma, the one with an empty score and the empty
   // line are dropped, and "Carl,1,2" keeps 1 as its score.
-  writeFile(scores::kStandardFile, "Ann,87\rno comma\rBob,\r\r,5\rCarl,1,2\r J\xF6rg , 9 \r");
-  open();
-  EXPECT_EQ(rowsOf(window->ListBox1), (Rows{{"Ann", "87"}, {"", "5"}, {"Carl", "1"}, {" J\xF6rg ", " 9 "}}));
-  const QString shown = view(window->ListBox1)->model()->index(3, 0).data().toString();
+  writeFiles("Ann,87\rno comma\rBob,\r\r,5\rCarl,1,2\r J\xF6rg , 9 \r");
+  openInMode();
+  EXPECT_EQ(rowsOf(list()), (Rows{{"Ann", "87"}, {"", "5"}, {"Carl", "1"}, {" J\xF6rg ", " 9 "}}));
+  const QString shown = view(list())->model()->index(3, 0).data().toString();
   // The raw byte is shown as its Latin-1 character; the expected QString is built from that
   // character's UTF-8 bytes.
   EXPECT_EQ(shown, QString::fromUtf8(" J\xC3\xB6rg "));  // shown as Latin-1
-  closeWindow();
   // Written back, every kept row ends in LF and the raw byte comes through unchanged.
-  EXPECT_EQ(fileBytes(scores::kStandardFile), "Ann,87\n,5\nCarl,1\n J\xF6rg , 9 \n");
+  closeAndExpect("Ann,87\n,5\nCarl,1\n J\xF6rg , 9 \n");
 }
 
 TEST_F(ScoreListsTest, WithoutFilesTheListsAreEmptyAndClosingCreatesBoth) {
@@ -143,25 +191,29 @@
   EXPECT_EQ(window->EditField1->text(), "Zoe");
 }
 
-TEST_F(ScoreListsTest, ARecordWithoutAScoreDoesNotSurviveARestart) {
-  open();
+TEST_P(EachScoreListTest, ARecordWithoutAScoreDoesNotSurviveARestart) {
+  openInMode();
   // No game has been scored yet, so each row gets an empty score.
   record("Early");
   record("");
-  EXPECT_EQ(rowsOf(window->ListBox1), (Rows{{"Early", ""}, {"", ""}}));
-  EXPECT_EQ(fileBytes(scores::kStandardFile), "Early,\n,\n");
+  EXPECT_EQ(rowsOf(list()), (Rows{{"Early", ""}, {"", ""}}));
+  EXPECT_EQ(fileBytes(file()), "Early,\n,\n");
+  // No close has happened yet, so nothing has created the other list's file.
+  EXPECT_FALSE(fw::fileExists(path(otherFile())));
   reopen();
   // A line with an empty score is skipped on reading, so these rows are gone after the restart.
-  EXPECT_EQ(window->ListBox1->rowCount(), 0);
-}
-
-TEST_F(ScoreListsTest, AnEmptyNameSurvivesARestart) {
-  open();
+  EXPECT_EQ(list()->rowCount(), 0);
+  EXPECT_EQ(otherList()->rowCount(), 0);
+}
+
+TEST_P(EachScoreListTest, AnEmptyNameSurvivesARestart) {
+  openInMode();
   // The score recorded is whatever StaticText4 shows.
   window->StaticText4->setText("42");
   record("");
   reopen();
-  EXPECT_EQ(rowsOf(window->ListBox1), (Rows{{"", "42"}}));
+  EXPECT_EQ(rowsOf(list()), (Rows{{"", "42"}}));
+  EXPECT_EQ(otherList()->rowCount(), 0);
 }
 
 TEST_F(ScoreListsTest, AfterAModeSwitchTheRecordGoesToTheNewModesListAndFile) {
@@ -176,6 +228,24 @@
   EXPECT_EQ(fileBytes(scores::kExpertFile), "Ex,33\n");
   // No close has happened yet, so nothing has created the standard file.
   EXPECT_FALSE(fw::fileExists(path(scores::kStandardFile)));
+}
+
+TEST_F(ScoreListsTest, SwitchingBackAndForthKeepsTheRecordsOfTheModesApart) {
+  open();
+  chooseExpert();
+  window->StaticText4->setText("33");
+  record("Ex");
+  chooseStandard();
+  window->StaticText4->setText("44");
+  record("St");
+  chooseExpert();
+  window->StaticText4->setText("55");
+  record("Ex2");
+  EXPECT_EQ(fileBytes(scores::kStandardFile), "St,44\n");
+  EXPECT_EQ(fileBytes(scores::kExpertFile), "Ex,33\nEx2,55\n");
+  reopen();
+  EXPECT_EQ(rowsOf(window->ListBox1), (Rows{{"St", "44"}}));
+  EXPECT_EQ(rowsOf(window->ListBox2), (Rows{{"Ex", "33"}, {"Ex2", "55"}}));
 }
 
 TEST_F(ScoreListsTest, TheNameEntryRefusesCommasAndLineBreaks) {
@@ -195,66 +265,69 @@
   EXPECT_EQ(fileBytes(scores::kStandardFile), "AnnLee & Bob,\n");
 }
 
-TEST_F(ScoreListsTest, HeadingClicksSortAsTheHelpTextSays) {
-  writeFile(scores::kStandardFile, "bob,9\nAnn,100\ncarl,87\nDora,87\n");
-  open();
-  clickHeading(window->ListBox1, 1);  // bottom score to top score
+TEST_P(EachScoreListTest, HeadingClicksSortAsTheHelpTextSays) {
+  writeFiles("bob,9\nAnn,100\ncarl,87\nDora,87\n");
+  openInMode();
+  clickHeading(list(), 1);  // bottom score to top score
   // Scores sort by number value, and carl and Dora, tied on 87, keep their order from the file.
-  EXPECT_EQ(rowsOf(window->ListBox1), (Rows{{"bob", "9"}, {"carl", "87"}, {"Dora", "87"}, {"Ann", "100"}}));
-  clickHeading(window->ListBox1, 1);  // again top to bottom
-  EXPECT_EQ(rowsOf(window->ListBox1), (Rows{{"Ann", "100"}, {"carl", "87"}, {"Dora", "87"}, {"bob", "9"}}));
-  clickHeading(window->ListBox1, 0);  // names in reverse order
+  EXPECT_EQ(rowsOf(list()), (Rows{{"bob", "9"}, {"carl", "87"}, {"Dora", "87"}, {"Ann", "100"}}));
+  clickHeading(list(), 1);  // again top to bottom
+  EXPECT_EQ(rowsOf(list()), (Rows{{"Ann", "100"}, {"carl", "87"}, {"Dora", "87"}, {"bob", "9"}}));
+  clickHeading(list(), 0);  // names in reverse order
   // Names compare without case, so Dora sorts above carl even though the capital letter comes
   // first in byte order.
-  EXPECT_EQ(rowsOf(window->ListBox1), (Rows{{"Dora", "87"}, {"carl", "87"}, {"bob", "9"}, {"Ann", "100"}}));
-  clickHeading(window->ListBox1, 0);  // alphabetical again
-  EXPECT_EQ(rowsOf(window->ListBox1), (Rows{{"Ann", "100"}, {"bob", "9"}, {"carl", "87"}, {"Dora", "87"}}));
-}
-
-TEST_F(ScoreListsTest, TheSortedOrderIsSavedAndARecordAfterSortingStaysAtTheBottom) {
-  writeFile(scores::kStandardFile, "b,2\na,1\nc,3\n");
-  open();
-  clickHeading(window->ListBox1, 0);
+  EXPECT_EQ(rowsOf(list()), (Rows{{"Dora", "87"}, {"carl", "87"}, {"bob", "9"}, {"Ann", "100"}}));
+  clickHeading(list(), 0);  // alphabetical again
+  EXPECT_EQ(rowsOf(list()), (Rows{{"Ann", "100"}, {"bob", "9"}, {"carl", "87"}, {"Dora", "87"}}));
+  // The clicks have not made the other list a sorted one.
+  EXPECT_EQ(otherList()->sortColumn(), -1);
+  closeAndExpect("Ann,100\nbob,9\ncarl,87\nDora,87\n");
+}
+
+TEST_P(EachScoreListTest, TheSortedOrderIsSavedAndARecordAfterSortingStaysAtTheBottom) {
+  writeFiles("b,2\na,1\nc,3\n");
+  openInMode();
+  clickHeading(list(), 0);
   window->StaticText4->setText("0");
   record("A0");
   // The new row goes to the bottom instead of into its sorted place.
-  EXPECT_EQ(rowsOf(window->ListBox1), (Rows{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"A0", "0"}}));
+  EXPECT_EQ(rowsOf(list()), (Rows{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"A0", "0"}}));
   reopen();
   // The file is saved in the order shown on screen.
-  EXPECT_EQ(fileBytes(scores::kStandardFile), "a,1\nb,2\nc,3\nA0,0\n");
+  EXPECT_EQ(fileBytes(file()), "a,1\nb,2\nc,3\nA0,0\n");
   // After a restart the list shows no sort column and no sort arrow.
-  EXPECT_EQ(window->ListBox1->sortColumn(), -1);
-  EXPECT_FALSE(view(window->ListBox1)->horizontalHeader()->isSortIndicatorShown());
-}
-
-TEST_F(ScoreListsTest, AClickOnARowRemovesItAndNothingElseDoes) {
-  writeFile(scores::kStandardFile, "a,1\nb,2\nc,3\n");
-  open();
+  EXPECT_EQ(list()->sortColumn(), -1);
+  EXPECT_FALSE(view(list())->horizontalHeader()->isSortIndicatorShown());
+  expectOtherKept();
+}
+
+TEST_P(EachScoreListTest, AClickOnARowRemovesItAndNothingElseDoes) {
+  writeFiles("a,1\nb,2\nc,3\n");
+  openInMode();
   // A click on any cell of a row removes that whole row.
-  clickCell(window->ListBox1, 1, 1);
-  EXPECT_EQ(rowsOf(window->ListBox1), (Rows{{"a", "1"}, {"c", "3"}}));
-  QTableView* v = view(window->ListBox1);
+  clickCell(list(), 1, 1);
+  EXPECT_EQ(rowsOf(list()), (Rows{{"a", "1"}, {"c", "3"}}));
+  QTableView* v = view(list());
   // A click on the empty area below the last row removes nothing.
   QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, QPoint(20, v->viewport()->height() - 5));
-  EXPECT_EQ(window->ListBox1->rowCount(), 2);
-  clickHeading(window->ListBox1, 0);
-  EXPECT_EQ(window->ListBox1->rowCount(), 2);
+  EXPECT_EQ(list()->rowCount(), 2);
+  clickHeading(list(), 0);
+  EXPECT_EQ(list()->rowCount(), 2);
   // After the first removal "c" moves up to row 0, so the second click on row 0 removes it.
-  clickCell(window->ListBox1, 0, 0);
-  clickCell(window->ListBox1, 0, 1);
-  EXPECT_EQ(window->ListBox1->rowCount(), 0);
-  closeWindow();
+  clickCell(list(), 0, 0);
+  clickCell(list(), 0, 1);
+  EXPECT_EQ(list()->rowCount(), 0);
   // Closing writes an empty file rather than deleting it.
-  EXPECT_EQ(fileBytes(scores::kStandardFile), "");
-  EXPECT_TRUE(fw::fileExists(path(scores::kStandardFile)));
-}
-
-TEST_F(ScoreListsTest, AFailedSaveKeepsTheOldFileAndSaysSo) {
-  writeFile(scores::kStandardFile, "Ann,87\n");
-  open();
+  closeAndExpect("");
+  EXPECT_TRUE(fw::fileExists(path(file())));
+}
+
+TEST_P(EachScoreListTest, AFailedSaveKeepsTheOldFileAndSaysSo) {
+  writeFile(file(), "Ann,87\n");
+  openInMode();
   window->StaticText4->setText("5");
   record("New");
-  clickCell(window->ListBox1, 0, 0);
+  clickCell(list(), 0, 0);
   // Makes saving fail before the old file would be replaced, and captures what is written to
   // stderr.
   fw::setFailSavesBeforeReplacing(true);
@@ -263,7 +336,9 @@
   const std::string warning = testing::internal::GetCapturedStderr();
   fw::setFailSavesBeforeReplacing(false);
   // The file keeps what the record wrote, so removing Ann is lost.
-  EXPECT_EQ(fileBytes(scores::kStandardFile), "Ann,87\nNew,5\n");
+  EXPECT_EQ(fileBytes(file()), "Ann,87\nNew,5\n");
+  // The other list had no file, and the failed save has not made one.
+  EXPECT_FALSE(fw::fileExists(path(otherFile())));
   // The captured warning must mention both of these file names.
   EXPECT_NE(warning.find("Veltrano.prefs"), std::string::npos);
   EXPECT_NE(warning.find("Veltrano2.prefs"), std::string::npos);
